The asset checker enters the folder it checks and is meant to leave it again, but the tests never verify that it does. A checker that stayed behind would go unnoticed and break any caller relying on relative paths. Make every checker run in the tests fail if the working directory has changed, and cover a folder named relative to another directory, both sound and broken.

RunChecker calls RunAssetChecker inside the test process and collects the status, the lines of standard output and the error text. The header of the checker states that the folder is entered for the check and left again, so the call changes a property of the whole process, its working directory. Nothing in RunChecker looks at that property. If the checker forgot to go back, the returned Outcome would hold the same status and lines as before, and the run would count as good.

The simplest place to pin this down is RunChecker itself. It can read std::filesystem::current_path() just before the call and compare it just after, so each test that goes through the helper gets the check without repeating it. The alternative is to compare directories only in one dedicated test, but then the missing-folder run and the refused command lines would stay unchecked. I use EXPECT_EQ because RunChecker returns a value, and the fatal ASSERT macros only work in functions returning void. I compare the string forms of the paths, which keeps a failure message readable whichever way the test library prints a path object.

The helper check alone is weak when the folder is already the working directory: entering "." and never leaving gives the same path before and after. So a separate test has to start somewhere else. I make a subfolder called elsewhere inside the scratch folder, move into it and pass ".." to the checker. I prefer this to a second TempFolder, since one scratch folder is enough and TempFolder remembers the earlier working directory and probably returns to it when it is destroyed. An additional empty directory should not disturb the checker, which reads the files the game needs.

Take the sound folder with the argument "..". A checker that enters it and stays there returns 0 and reports no problems, and the present helper accepts that. With the comparison, the path before ends in elsewhere and the path after is its parent, so the run fails. The test also repeats the same call. A second ".." from the wrong directory would point above the scratch folder, where the assets are not, so the repetition shows the practical damage to a caller with relative paths as well as the changed path.

The way back should also hold when problems are found, because a broken file may take a different route through the checker. After the sound runs I remove pic/youwin.txt and check ".." once more, expecting status 1 and a first line that names that file. That also pins down that the report names files from the checked folder, not from where the caller stands. I leave the number of lines open in this case, since the point is the name and the directory. Contact sheets written from another directory are a separate matter, because the header promises the return only for the check.

@@ -71,7 +71,11 @@
   std::ostringstream out;
   std::ostringstream err;
   Outcome outcome;
+  // The checker enters the folder it checks, and the working directory belongs to the whole test
+  // process: every run has to leave it as it was.
+  const std::string before = std::filesystem::current_path().string();
   outcome.status = RunAssetChecker(arguments, out, err);
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "working directory changed";
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
   outcome.err = err.str();
@@ -315,6 +319,30 @@
   }
 }
 
+// A relative folder counts from where the caller stands, and the caller still stands there
+// afterwards, whether the folder is sound or not; RunChecker compares the working directory.
+TEST(CheckAssets, FolderElsewhereIsCheckedAndLeftAgain) {
+  TempFolder folder;
+  WriteSoundAssets(folder);
+  const std::filesystem::path elsewhere = folder.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::current_path(elsewhere);
+  // The second run finds the folder under the same name only if the first one came back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome sound = RunChecker({".."});
+    EXPECT_EQ(sound.status, 0) << Joined(sound.lines);
+    ASSERT_EQ(sound.lines.size(), 1u) << Joined(sound.lines);
+    EXPECT_NE(sound.lines[0].find("no problems found"), std::string::npos) << sound.lines[0];
+  }
+  // Files are named from the checked folder, not from the caller's.
+  std::filesystem::remove(folder.path() / "pic/youwin.txt");
+  const Outcome broken = RunChecker({".."});
+  EXPECT_EQ(broken.status, 1);
+  ASSERT_FALSE(broken.lines.empty());
+  EXPECT_TRUE(Names(broken.lines.front(), "pic/youwin.txt")) << Joined(broken.lines);
+}
+
 TEST(CheckAssets, MissingFolderIsAProblem) {
   const Outcome outcome = RunChecker({"/nonexistent/assets"});
   EXPECT_EQ(outcome.status, 1);
